The image header declares `writeJpeg`, but the image I/O code can only save PNG, so any caller that uses the declaration fails at link time. Please make JPEG saving work as declared. It should write an image at a quality from 1 to 100 and drop its alpha, so that a transparent pixel keeps its own colour instead of being blended with a background. An empty image or a quality outside that range should be refused with a reason, as should a save that fails. PNG output and its error texts must stay as they are.

The program's image header promises two writers, `writePng` and `writeJpeg`, and says of the second that it takes a quality from 1 to 100 and drops the alpha. The implementation goes from `writePng` straight to `solidImage`, and its opening comment speaks only of pixels going back into a PNG file. The declaration compiles in any caller, so the gap appears only when the program is linked.

Before relying on this I still have to check that no other source file defines `writeJpeg`, because a second definition would be a link error of its own. That is unlikely, since the function is declared beside the functions that live here. It also shares their conventions: a bool result, a path, and a reason in `error`.

The present `writePng` does four things after its empty check. It initialises the image library, wraps `image.rgba` in an `SDL_Surface` without copying, calls `IMG_SavePNG`, and turns a nonzero result into a "cannot write" message with the path and the library's reason. A JPEG writer needs the same sequence, with a different pixel layout and a different save call in the middle.

I could copy the body and change those two parts. That would leave two copies of the `const_cast`, the surface cleanup and the error wording, and these would have to be kept in step by hand. I prefer one helper, `savePixels`, which takes the pixels, their size, an SDL pixel format and a callable that does the saving. The surface is then freed in one place, before the result is examined, so neither a success nor a failed save leaks it.

The helper derives depth and pitch from the format through `SDL_BITSPERPIXEL` and `SDL_BYTESPERPIXEL`. For `SDL_PIXELFORMAT_RGBA32` these give 32 bits and 4 bytes, which are the values `writePng` passes as literals today. For `SDL_PIXELFORMAT_RGB24` they give 24 and 3. A caller therefore cannot pass a depth that contradicts its format, and the parameter list stays shorter.

The save step is a template parameter because `IMG_SaveJPG` takes the quality as a third argument and `IMG_SavePNG` has no such argument. A lambda that captures `quality` bridges this without an unused parameter on the PNG side. Both library functions return 0 on success, so the helper can judge either result in the same way.

The remaining question is the alpha. I could hand the RGBA surface to `IMG_SaveJPG` and let the library convert it, and it would probably discard the alpha as wanted. However, the header states the dropping as a promise of this function, so I would rather fulfil it here than depend on how a particular library version converts surfaces. `packRgb` copies three of every four bytes into a packed buffer, and the encoder never sees an alpha channel.

Take a 4 x 4 image where every pixel is (200, 40, 40, 0). At present no JPEG can be made from it, because the call does not link. With the new code, its 64 bytes of RGBA become 48 bytes of RGB with a pitch of 12, and every pixel handed to the encoder is (200, 40, 40). The file then shows that red, give or take JPEG's loss, rather than black or white. The same image given to `writePng` still goes out with a pitch of 16 and its alpha of 0 intact.

The price is a temporary buffer of three bytes per pixel. For a 2048 x 2048 image, the size the bench already saves as PNG, that is 12 MiB held for the duration of one save. I accept this for an operation that compresses the whole picture and writes it to disk anyway. The buffer is a local in `writeJpeg`, so it outlives the surface that borrows it inside `savePixels`.

Quality needs a decision, because the declaration gives a range without saying what happens outside it. Clamping would hide a caller's mistake, and passing the number on would leave the outcome to the library. I refuse it with a message instead, which fits a function that already reports its failures through `error`. A quality of 101 gives "JPEG quality 101 is outside 1 to 100" and touches no file, whereas 1 and 100 are both accepted.

The empty check has to come first in `writeJpeg`, and it has to stay outside the helper. `packRgb` multiplies width by height as `size_t`, so a negative width would turn into an enormous allocation before `savePixels` had a chance to object. I use the same "empty image" text as `writePng`, so that a caller sees one wording for one fault.

For PNG the behaviour does not move. The library is still initialised after the empty check, the surface still borrows the same bytes in the same format, and both error texts are carried over unchanged. This matters because the bench, the fuzz seed makers, the renderer and several tests save through `writePng`, and its signature is untouched.

Two smaller things follow. The opening comment must say that pixels go into a PNG or a JPEG file, since it would otherwise be false. `std::vector` is now named directly, so I include `<vector>` instead of relying on the image header for it. `IMG_SaveJPG` came to SDL2_image later than `IMG_SavePNG` did, so the minimum version that the build asks for still has to be checked.

A test should write a solid image with an alpha of 0 at a high quality, read it back with `readImageFile`, and expect the same width and height, an alpha of 255 and colours within a small tolerance. Exact colours would be wrong to demand from a lossy format. It should also pin the refusals of an empty image and of qualities 0 and 101, along with success at 1 and 100. Saving into a directory that does not exist should return false with the path in `error`, for both formats, because both now go through the same helper.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG and JPEG bytes into RGBA pixels through SDL2_image, and pixels back into a PNG file.
+ * Turns PNG and JPEG bytes into RGBA pixels through SDL2_image, and pixels back into a PNG file or,
+ * without their alpha, a JPEG file.
  * Bytes pass a file size cap, a header parse, a cap on width and height and, for JPEG, a search
  * for the end marker; only then does the decoder run, and its result must agree with the header.
  * Reading a file adds an earlier size check and puts the path in front of the error. Failures
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace bp {
 
@@ -98,6 +100,44 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The image's colours as packed 3-byte pixels. Alpha is left out, not blended: a transparent pixel
+// keeps the colour stored under it. The caller checks that the image is not empty.
+std::vector<uint8_t> packRgb(const Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    rgb[i * 3] = image.rgba[i * 4];
+    rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
+  }
+  return rgb;
+}
+
+// Wraps packed w x h pixels of an SDL format in a surface and passes it to `save` with the path.
+// `save` returns 0 on success, as the IMG_Save functions do.
+template <typename Save>
+bool savePixels(const std::vector<uint8_t>& pixels, int w, int h, uint32_t format, const std::filesystem::path& file,
+                std::string& error, Save save) {
+  initImageLib();
+  const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+  const int pitch = w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  // The surface borrows `pixels` without copying, and freeing it leaves them alone. The const_cast
+  // only suits SDL's parameter type, as saving just reads.
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), w, h, depth, pitch, format);
+  if (!s) {
+    error = SDL_GetError();
+    return false;
+  }
+  const int rc = save(s, file.string().c_str());
+  SDL_FreeSurface(s);
+  if (rc != 0) {
+    error = "cannot write " + file.string() + ": " + IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeImage(std::string_view bytes, Image& out, std::string& error) {
@@ -186,22 +226,24 @@
     error = "empty image";
     return false;
   }
-  initImageLib();
-  // The surface borrows image.rgba without copying, and freeing it leaves the pixels alone. The
-  // const_cast only suits SDL's parameter type, as saving just reads.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                      image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
-    error = SDL_GetError();
-    return false;
-  }
-  const int rc = IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) {
-    error = "cannot write " + file.string() + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
+  return savePixels(image.rgba, image.width, image.height, SDL_PIXELFORMAT_RGBA32, file, error,
+                    [](SDL_Surface* s, const char* path) { return IMG_SavePNG(s, path); });
+}
+
+bool writeJpeg(const Image& image, const std::filesystem::path& file, int quality, std::string& error) {
+  // Checked before packRgb, which sizes its buffer from the width and height.
+  if (image.empty()) {
+    error = "empty image";
+    return false;
+  }
+  if (quality < 1 || quality > 100) {
+    error = "JPEG quality " + std::to_string(quality) + " is outside 1 to 100";
+    return false;
+  }
+  // The alpha goes here rather than in the library, so the encoder is only ever given colours.
+  const std::vector<uint8_t> rgb = packRgb(image);
+  return savePixels(rgb, image.width, image.height, SDL_PIXELFORMAT_RGB24, file, error,
+                    [quality](SDL_Surface* s, const char* path) { return IMG_SaveJPG(s, path, quality); });
 }
 
 Image solidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
